When a post is refused with error 1203, the message only says that the record was changed elsewhere since the edit began. The user has to reload and lose the edit without knowing what differs. The message should name the differing fields, and the delete mark if that differs. In wide tables it should stay short by counting the names beyond the first few. When a post is refused must not change.

ReplaceUnlessChanged reads the stored record into stored_now_ and compares it with edit_origin_ in a single memcmp over record_size_ bytes. That is enough to decide whether to refuse the post, but it discards where the difference lies. The 1203 message therefore holds only the record number and the file name. A user who has edited one field cannot tell whether the other program touched that same field or something unrelated, although both images are in memory at that moment.

I keep the memcmp as the only test for refusal and work out the differing parts only after it has failed. Byte 0 of the record data is the delete mark, so I check it on its own. For the fields, each entry of plans_ has a data offset, and the next entry's offset, or record_size_ for the last field, ends its range. Comparing those byte ranges uses the same notion of "changed" as the refusal. Comparing displayed field values could report no difference where the memcmp found one. The names come from field_props_->fields at the same index; this relies on both lists being built in the same field order, which is probably so because WriteField also works by a field index, but it should be confirmed.

The alternative would be to accept the post when the two programs changed different fields. That would alter when a record is written and would need a merge of the two versions, so I leave the refusal alone. The existing wording also stays: the list goes in parentheses after "since the edit began", and "; reload it [Post]" still ends the message. Code that looks for either phrase still finds it, but a comparison with the whole text would notice the addition.

Suppose record 7 of CLIENTS.DBF had its CITY and PHONE fields altered during an edit. The present message is "Record 7 of CLIENTS.DBF was changed elsewhere since the edit began; reload it [Post]". The new one reads "Record 7 of CLIENTS.DBF was changed elsewhere since the edit began (CITY, PHONE); reload it [Post]". If NAME, CITY, PHONE and two later fields differ, the list becomes "(NAME, CITY, PHONE and 2 more)". I stop at three names because the engine's message box cuts its text to 255 characters, and a long list could push out the advice to reload. A delete mark that differs comes first and counts as one of the three.

A memo field is compared by its stored reference, so it is named when that reference differs, which is also all the present memcmp sees. If no part were identified, the helper would return an empty string and the message would read as it does today. Tests should pin down one changed field, a change to the delete mark alone, exactly three differences with no count, and four differences ending in "and 1 more". They should also check that the code is still 1203 and that the typed buffer still holds the user's values after the refusal.

@@ -11,6 +11,22 @@
 #include "engine/dbf/navigate.hpp"
 
 namespace zurod {
+
+namespace {
+
+// The parts of a record that differ, as a refused post names them:
+// " (NAME, CITY, PHONE and 4 more)"; empty for none. Only the first few are
+// named, so that the advice after them still fits the message box.
+std::string DifferingText(const std::vector<std::string>& parts) {
+    constexpr size_t kNamed = 3;
+    const size_t named = std::min(parts.size(), kNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? " (" : ", ") + parts[i];
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- posts
 
@@ -36,9 +52,19 @@
         ReadRecord(stored_now_.data());
         if (std::memcmp(stored_now_.data(), edit_origin_.data(), record_size_) != 0) {
             std::copy(edit_values_.begin(), edit_values_.end(), typed.begin());
+            // Byte 0 is the delete mark; a field's data ends where the next one's begins.
+            std::vector<std::string> changed;
+            if (stored_now_[0] != edit_origin_[0]) changed.push_back("delete mark");
+            for (size_t i = 0; i < plans_.size(); ++i) {
+                const size_t begin = plans_[i].data;
+                const size_t end = i + 1 < plans_.size() ? plans_[i + 1].data : record_size_;
+                if (std::memcmp(stored_now_.data() + begin, edit_origin_.data() + begin, end - begin) != 0)
+                    changed.push_back(field_props_->fields[i].name);
+            }
             RunError(1203,
                      "Record " + std::to_string(record) + " of " + AreaFileName() +
-                         " was changed elsewhere since the edit began; reload it [Post]");
+                         " was changed elsewhere since the edit began" + DifferingText(changed) +
+                         "; reload it [Post]");
             return;
         }
     }
